The daily timesheet window can show a header, rows and errors that do not belong together. After a refused or cancelled opening, the old department and date stay in the header. If the rows or error diary cannot be read, the previous day's data stays under the new day's header, and openDay still reports success. A department recalculation refused because the day is locked loses the filter while the grid is still filtered. Header, rows, errors and filter should always describe the same day: a day that cannot be read counts as not open, a filter that cannot be resolved is dropped, and the header follows a department recalculation.

The window keeps several pieces of state that describe one open day: status_, the model's rows, diary_, filter_ and the header labels. On the success path they agree. On the failure paths each function resets only some of them, so the timekeeper can end up looking at parts of two different days. That matters here because the edit commands take the employee from the grid's current row but the day from day_, so a mismatch can lead to a change for the wrong day.

The simplest case is in openDay. When the service refuses the day or the calculation is cancelled, the code resets status_, empties the model, hides the grid and hides closedLabel_. It leaves depLabel_, calcLabel_ and brigadeLabel_ alone, and diary_ keeps its entries. Suppose 12.03.2024 is open and the timekeeper asks for 13.03.2024, which is refused with a warning. The rows vanish, but the header still names the department and ends in 12.03.2024, as if that day were open and simply had no employees.

The second case is worse. Once the service has opened the day, openDay stores dep_, day_ and status_, writes the labels, and only then calls refreshGrid. There, displayRows and dayErrors run inside guarded, whose purpose is to turn a failure into a message. If displayRows throws, setRows is never reached, so the model keeps the rows of the 12th while the header and day_ say the 13th. openDay then shows the grid and returns true, although its declared contract is false when refused or failed. If only dayErrors throws, the rows are new and diary_ is old, so an employee present on both days is shown with the other day's errors.

The cause is the same in both cases: no single place decides what the window shows when there is no usable day. refreshGrid is the natural place, because every path that loads a day's rows into the display already goes through it. At present, with an empty status_, it skips the loading and leaves the old rows alone. I want it to treat an empty status_ as a state of its own and to clear everything that belongs to a day.

So refreshGrid will read the rows and the diary into local variables first and set a loaded flag only when both have arrived. If the flag is not set, it resets status_, clears diary_, the model and the three text labels, hides the closed mark and the grid, refreshes the error list and returns. Otherwise it takes over both lists together. openDay's refusal branch then needs only to reset status_ and call refreshGrid with 0. After a successful opening, openDay checks status_ again and returns false if the rows could not be read.

I considered keeping the old rows when a reload fails for the day that is already on screen, since those rows at least belong to the right day. That would need a second rule and a record of which department and day the model holds. It would also show pre-recalculation values right after a recalculation whose result could not be read. Treating an unreadable day as not open is stricter, but it is one rule, the error message explains it, and the timekeeper can open the day again. A separate clearing method would also work, but it would have to be declared in the header, and refreshGrid can carry the job without it.

The header texts should be written in the same place as the rows. Today openDay alone sets depLabel_, calcLabel_ and closedLabel_, so recalculateDepartment replaces status_ without touching them. If the new status has a later lastCalc, the label still shows the old date. If the calculation is cancelled and the stored day turns out to be closed by then, the closed mark stays hidden. With the labels derived from status_ in refreshGrid, both follow the status, and the texts keep their present format.

recalculateDepartment has its own ordering problem. It clears filter_ before the calculation starts, and when another timekeeper holds the day it returns without refreshing. With a brigade filter active, the grid still shows only that brigade and brigadeLabel_ still names it, but filter_ already means everybody. The next refresh, for example after recalculating one employee, suddenly brings back the whole department. Clearing filter_ after the locked check leaves the filter as it was in that case, while a finished, cancelled or failed run still shows everybody, as it does now.

The fallback in the same function needs the same care. After a cancelled or failed run it reopens the stored day inside guarded, and if that throws as well, status_ keeps its value from before the run. The following refresh then trusts a status that nothing has confirmed. Resetting status_ before the second attempt means that a double failure ends with an empty window, and a successful reopening behaves as before.

The filter step has a smaller mismatch. When filterUsers throws, users stays empty and every row is shown, which is a sensible fallback. However, filter_ still holds the brigade, so brigadeLabel_ claims a restriction that the grid does not apply. I will drop filter_ in that case, so the label goes blank and later refreshes agree with what is on screen. The rows themselves stay, because they were read successfully.

Callers should cope with the stricter result. An empty model gives currentUserId 0, its documented value for no employee, so code that asks for the current employee after a failed load gets a defined answer. dep_, day_ and filter_ survive a refused opening, so returning to the previous department still applies its filter, and brigadeLabel_ is written again at that point. A locked refusal in openDay returns before any of this and keeps the old view.

Tests should pin down the observable states. After a refused or cancelled opening, calcLabel and brigadeLabel are empty, the model has no rows and status is empty. With an active filter, a locked department recalculation leaves filter() and the row count unchanged, and a later refresh keeps them. A successful department recalculation shows everybody and a calcLabel that matches status()->lastCalc. If a test can make the diary unreadable, openDay should return false, with no rows and an empty error list.

@@ -778,10 +778,7 @@
     if (!ok) {
         // A refused or cancelled day shows nothing: what was shown belonged to another day.
         status_.reset();
-        model_->setRows({}, day, absenceNames_);
-        grid_->hide();
-        closedLabel_->hide();
-        showErrors();
+        refreshGrid(0);
         return false;
     }
     if (dep != dep_)
@@ -790,18 +787,14 @@
     depName_ = name;
     day_ = day.startOfDay();
     status_ = st;
-    // The header reads as department name, month name, year and short date; month() is 1-based,
-    // hence the minus one when indexing kMonths.
-    depLabel_->setText(name + QStringLiteral("   ") + kMonths[day_.month() - 1] + u' ' + QString::number(day_.year())
-                       + QStringLiteral("   ") + day_.toShortDate());
-    // The last calculation date is left blank when the status has none.
-    calcLabel_->setText(QStringLiteral("Рассчитан по: ") + (st->lastCalc ? st->lastCalc->toShortDate() : QString()));
-    closedLabel_->setVisible(st->closed);
     // The field is only set when it differs, so a day opened by another path is shown in the field
     // without reassigning an equal date.
     if (date_->date() != day_.toQDate())
         date_->setDate(day_.toQDate());
     refreshGrid(keep);
+    // refreshGrid drops the status when the day could not be read: it is then not open.
+    if (!status_)
+        return false;
     grid_->show();
     return true;
 }
@@ -823,23 +816,56 @@
     openDay(DepTreeWidget::codeOf(node), *Moment::fromQDate(*d));
 }
 
-// Reloads the rows and error diary from the service, applies the filter, resizes columns, and then
-// puts the cursor on keepUser's plan row or on the first row.
+// Reloads the rows and error diary from the service, writes the header from status_, applies the
+// filter, resizes columns, and then puts the cursor on keepUser's plan row or on the first row.
+// Without an open day, or when the day cannot be read, the window shows nothing and status_ is
+// empty afterwards.
 void TFDayTab::refreshGrid(int keepUser)
 {
+    // Both lists are read before either is shown, so rows and errors always belong to one day.
+    std::vector<timesheet::DayDisplayRow> rows;
+    std::vector<timesheet::DiaryRow> diary;
+    bool loaded = false;
     guarded(ui_, QStringLiteral("загрузке табеля"), [&] {
-        if (status_) {
-            model_->setRows(svc_.displayRows(), day_, absenceNames_);
-            diary_ = svc_.dayErrors(status_->codTab, day_);
-        }
-    });
+        if (!status_)
+            return;
+        rows = svc_.displayRows();
+        diary = svc_.dayErrors(status_->codTab, day_);
+        loaded = true;
+    });
+    if (!loaded) {
+        status_.reset();
+        diary_.clear();
+        model_->setRows({}, day_, absenceNames_);
+        depLabel_->clear();
+        calcLabel_->clear();
+        brigadeLabel_->clear();
+        closedLabel_->hide();
+        grid_->hide();
+        showErrors();
+        return;
+    }
+    diary_ = std::move(diary);
+    model_->setRows(std::move(rows), day_, absenceNames_);
+    // The header reads as department name, month name, year and short date; month() is 1-based,
+    // hence the minus one when indexing kMonths.
+    depLabel_->setText(depName_ + QStringLiteral("   ") + kMonths[day_.month() - 1] + u' '
+                       + QString::number(day_.year()) + QStringLiteral("   ") + day_.toShortDate());
+    // The last calculation date is left blank when the status has none.
+    calcLabel_->setText(QStringLiteral("Рассчитан по: ")
+                        + (status_->lastCalc ? status_->lastCalc->toShortDate() : QString()));
+    closedLabel_->setVisible(status_->closed);
     // The filter is resolved in a separate guarded step, so a failure there still leaves the
-    // freshly loaded rows. users then stays empty and every row is shown.
+    // freshly loaded rows. users then stays empty and every row is shown, so the filter is
+    // dropped as well and the brigade label does not name a restriction that is not applied.
     std::optional<std::set<int>> users;
+    bool filtered = false;
     guarded(ui_, QStringLiteral("загрузке табеля"), [&] {
-        if (status_)
-            users = timesheet::filterUsers(s_, filter_, day_);
-    });
+        users = timesheet::filterUsers(s_, filter_, day_);
+        filtered = true;
+    });
+    if (!filtered)
+        filter_ = {};
     model_->setFilter(users);
     brigadeLabel_->setText(filter_.kind == timesheet::DayFilterKind::Brigade
                             ? QStringLiteral("Бригада: ") + filter_.brigadeName
@@ -935,7 +961,6 @@
                                          "табель?")))
         return;
     const int keepUser = currentUserId();
-    filter_ = {}; // a recalculation of the department shows everybody again
     std::optional<timesheet::DayStatus> st;
     bool locked = false;
     // false for opening makes refusals other than Locked and NotFound appear as information rather
@@ -946,15 +971,18 @@
             dep_, day_, keep,
             progressFor(QStringLiteral("Формируется табель для отдела \"") + depName_ + QStringLiteral("\"...")));
     });
-    // A locked day leaves status, filter and rows as they were, apart from the filter already
-    // cleared.
+    // A locked day leaves status, filter and rows as they were.
     if (locked)
         return;
-    if (ok)
+    filter_ = {}; // a recalculation of the department shows everybody again
+    if (ok) {
         status_ = st;
-    // Cancelled or failed, the stored day is unchanged: show it as stored.
-    else
+    } else {
+        // Cancelled or failed, the stored day is unchanged: show it as stored. When it cannot be
+        // opened either, status_ stays empty and refreshGrid shows nothing.
+        status_.reset();
         guarded(ui_, QStringLiteral("загрузке табеля"), [&] { status_ = svc_.openDay(dep_, day_); });
+    }
     refreshGrid(keepUser);
 }
 
